When FrameReplay's constructor rejects a recording, the error gives little help in finding the bad call. An unknown function or a call with too many values is named without its place in the recording. A missing enum surfaces as a bare library message, and one text covers both an early swap and a missing final swap. A frame repeats the same functions many times, so the name alone rarely identifies the call. Each rejection should name the offending call and its position, and the swap error should say which mistake it is. Exception types and the existing wording at the start of our own messages should stay, but the missing-enum text may change.

The constructor turns each recorded GlCall into a compact record and throws when it cannot. Its errors are written from the point of view of a single call: "no replay of " plus the function name, or "too many values for " plus the function name. A frame is a long list in which the same few functions probably recur hundreds of times, so a name without a position leaves the reader searching the recording by hand. The range-based loop has no index, which is why the position never reaches the text.

Two cases are worse. When an enum is missing, a.at(0) or a.at(1) throws, and the text is whatever the standard library puts into std::out_of_range, with neither the function nor the call in it. The swap check uses one comparison for two different mistakes, which is neat as a condition, but the single text then leaves open whether a swap comes too early or the last call is no swap. The likely way to get the first mistake is to record two frames into one list, and there the position of the first swap tells the reader where the first frame ends.

I want one small helper that describes a call by its name, its position counted from 1 and the length of the recording, and I use it in every throw of these checks. It takes the recording and an index, so the translation loop becomes an indexed loop with call as a reference to the current element. I could use calls_.size() as the position instead, but that only works while each earlier call has pushed exactly one record, and an explicit index is clearer. GlCall also has a ToString that prints the arguments, but that would make this code depend on another function at link time, and it still would not give the position.

For the missing enum I compare a.size() with enums before reading anything. That one check replaces both at() calls, and it also keeps a.size() - enums from wrapping around, so the comment there has to say so. I keep std::out_of_range as the type: both types derive from std::logic_error, but a caller that catches one of them specifically should not notice a difference. The order of the checks stays too, with missing enums reported before too many values.

The existing texts remain as the beginning of the new ones. "no replay of " is still followed directly by the function name, and the rule about the swap still opens its message, with the detail after a colon. Code that looks for those fragments keeps working; code that compares a whole message does not, and I accept that because the added detail is the purpose.

Take a recording of Clear, SwapBuffers, Clear, SwapBuffers. Today it fails with "a frame ends with its swap, and only there" and nothing more. With the change, the first entry passes because it is neither a swap nor the last, and the second one gives "a frame ends with its swap, and only there: SwapBuffers (call 2 of 4) is not the last call". A recording of Begin, Vertex3f, End with valid arguments gives the same text today, but will end in "the last call is End (call 3 of 3)". A MatrixMode call without arguments, first in a list of two, today gives the library's own text and then gives "missing enum in MatrixMode (call 1 of 2): 0 of 1 given".

The swap check runs over calls_ while the helper reads calls. Both have the same order and length as long as every accepted call yields one record, and I state that in a comment there because the position depends on it. An empty recording still never enters that loop and passes. The helper builds strings only when something is about to be thrown, so a valid recording pays for nothing beyond the comparisons, and the replay itself is not involved.

Tests should pin down the type and the position for each rejection: an unknown function in the middle of a list, a missing enum, a call with five values after its enums, an early swap and a final call that is no swap. The first and last positions deserve a case each, since counting from 1 is easy to get wrong. One valid recording and one empty recording should still construct without an exception.

@@ -14,6 +14,16 @@
 #include <string>
 
 namespace kivo::bench {
+
+namespace {
+
+// Points to one recorded call in an error text, counted from 1: "Vertex3f (call 7 of 120)".
+std::string Locate(const std::vector<GlCall>& calls, std::size_t index) {
+  return calls[index].Function + " (call " + std::to_string(index + 1) + " of " +
+         std::to_string(calls.size()) + ")";
+}
+
+}  // namespace
 
 // The header declares this enum without its values, so the underlying type must be the same in
 // both places.
@@ -68,9 +78,10 @@
       {"SwapBuffers", Op::SwapBuffers},
   };
   calls_.reserve(calls.size());
-  for (const GlCall& call : calls) {
+  for (std::size_t index = 0; index < calls.size(); ++index) {
+    const GlCall& call = calls[index];
     auto op = ops.find(call.Function);
-    if (op == ops.end()) throw std::invalid_argument("no replay of " + call.Function);
+    if (op == ops.end()) throw std::invalid_argument("no replay of " + Locate(calls, index));
     // Values that a call does not carry stay 0.
     Call compact{op->second, 0, 0, {0, 0, 0, 0}};
     const std::vector<double>& a = call.Args;
@@ -99,18 +110,30 @@
       case Op::MatrixMode: enums = 1; break;
       default: break;
     }
-    // at() throws when an enum is missing, so the subtraction below cannot wrap around.
-    if (enums > 0) compact.e0 = static_cast<std::uint32_t>(a.at(0));
-    if (enums > 1) compact.e1 = static_cast<std::uint32_t>(a.at(1));
-    if (a.size() - enums > 4) throw std::invalid_argument("too many values for " + call.Function);
+    // With every enum present, the reads below stay inside the arguments and the subtraction
+    // cannot wrap around.
+    if (a.size() < enums)
+      throw std::out_of_range("missing enum in " + Locate(calls, index) + ": " +
+                              std::to_string(a.size()) + " of " + std::to_string(enums) +
+                              " given");
+    if (enums > 0) compact.e0 = static_cast<std::uint32_t>(a[0]);
+    if (enums > 1) compact.e1 = static_cast<std::uint32_t>(a[1]);
+    if (a.size() - enums > 4)
+      throw std::invalid_argument("too many values for " + Locate(calls, index) + ": " +
+                                  std::to_string(a.size() - enums) + ", at most 4 fit");
     for (std::size_t i = enums; i < a.size(); ++i) compact.f[i - enums] = static_cast<float>(a[i]);
     calls_.push_back(compact);
   }
   for (std::size_t i = 0; i < calls_.size(); ++i) {
     // One comparison catches both mistakes: a swap before the end and a last call that is no swap.
     // An empty recording passes.
-    if ((calls_[i].op == Op::SwapBuffers) != (i + 1 == calls_.size()))
-      throw std::invalid_argument("a frame ends with its swap, and only there");
+    const bool swap = calls_[i].op == Op::SwapBuffers;
+    const bool last = i + 1 == calls_.size();
+    if (swap == last) continue;
+    // Every recorded call became one record, so i is also its position in the recording.
+    const std::string rule = "a frame ends with its swap, and only there: ";
+    if (swap) throw std::invalid_argument(rule + Locate(calls, i) + " is not the last call");
+    throw std::invalid_argument(rule + "the last call is " + Locate(calls, i));
   }
 }
 
